The tests plant pipes at settings files, and a comment there also promises the skin store's skin.ini, but no case puts a pipe under a skin file's name in the skin folder. Please cover skin.ini and p.bmp: the skin loads without waiting, and regular files replace the pipes. A slow run must not be misreported as a wait, nor have its extracted file overwritten.

The comment at the top of PipesAreNeverWaitedOn lists the configuration store, the per-user settings store and the skin store's skin.ini. The first pipe planted below it is config.ini, and the rest of that body probably has no skin case, which I still have to check. The skin folder deserves one, because a name in it can be occupied before extraction starts. The declarations in Sys.h say that WritePrivateCopy makes a fresh sibling and renames it over the name, so a pipe there should simply give way to a regular file.

That replacement is a situation WaitedOnPipe does not handle. After 100 sleeps of 10 ms, its watchdog opens the path with O_WRONLY | O_NONBLOCK and treats any successful open as proof of a blocked reader. This holds for a pipe, where such an open fails without a reader. It does not hold for a regular file, which opens whether or not anybody reads it. Suppose skin.ini has already been replaced by "Color = 1\r\n" and the callback is still running after a second. The present lines set waited to true and write the 7 bytes "x = 1\r\n" over the start of the file, leaving "x = 1\r\n 1\r\n". The test would then fail on a slow machine with a false report, and the watchdog itself would have damaged the file.

I therefore have the watchdog call fstat on the descriptor it has just opened and go on only when S_ISFIFO holds. Otherwise it closes the descriptor and returns, so in the same example waited stays false and the file keeps its content. Checking the descriptor is better than calling lstat on the path beforehand, since the rename could happen between that check and the open. Returning is enough, because once the name holds a regular file, the watchdog can no longer release anybody through it. For a real pipe with a blocked reader, the report and the write stay as they are. Lengthening the one-second delay would only make the false report rarer.

The skin case gets its own test instead of joining PipesAreNeverWaitedOn. That test leaves a pipe at config.ini, and the skin store may consult the settings while it loads, so sharing the setup would blur what a failure means. The comment there then names only the two settings stores.

The new test should plant the pipe at skin.ini and then at p.bmp, one at a time, so that a failure points to one name. Each round creates a cConnector, expects Color to be "1", and expects lstat to show a regular file afterwards. At the end both files must hold the package's bytes, and no message box may have appeared. One limit remains: the watchdog can release a blocked reader but not a blocked writer, so an extraction that opened the pipe for writing would hang instead of failing cleanly.

@@ -65,8 +65,13 @@
         using namespace std::chrono_literals;
         for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(10ms);
         while (!done) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // succeeds only with a reader
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // a pipe: succeeds only with a reader
             if (fd >= 0) {
+                struct stat st {};
+                if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+                    ::close(fd); // a file has taken the pipe's place: nobody to let go, nothing to write
+                    return;
+                }
                 waited = true;
                 (void)!::write(fd, "x = 1\r\n", 7);
                 ::close(fd);
@@ -327,8 +332,31 @@
     EXPECT_EQ(Read(SkinFolder() / "p.bmp"), "skin's");
 }
 
+// A pipe that stands under the name of a skin's file gives way to the extracted file.
+TEST_F(SkinFolderTest, APipeUnderASkinFilesNameIsReplacedAndNotWaitedOn) {
+    DefaultSkin("Color = 1\r\n");
+    fs::create_directories(SkinFolder());
+    fs::permissions(SkinFolder(), fs::perms::owner_all);
+    for (const char* name : {"skin.ini", "p.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path planted = SkinFolder() / name;
+        fs::remove(planted); // the round before extracted it
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+        EXPECT_FALSE(WaitedOnPipe(planted, [] {
+            cConnector skin;
+            EXPECT_EQ(skin.RetrInfo("Color"), "1");
+        }));
+        struct stat st {};
+        ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+    EXPECT_EQ(Read(SkinFolder() / "skin.ini"), "Color = 1\r\n");
+    EXPECT_EQ(Read(SkinFolder() / "p.bmp"), "skin's");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SkinFolderTest, PipesAreNeverWaitedOn) {
-    // The configuration store, the per-user settings store, and the skin store's skin.ini.
+    // The configuration store and the per-user settings store.
     ASSERT_EQ(::mkfifo(Program("config.ini").c_str(), 0600), 0);
     EXPECT_FALSE(WaitedOnPipe(Program("config.ini"), [] {
         cIni ini;
